When the frame's stored placement belongs to a monitor that has since been unplugged, or to a larger desktop, the program can start with its window entirely outside the screen, where the user cannot see or drag it. A window restored wholly outside the usable screen area should come up inside it, no larger than that area. A window that is still partly visible there should keep its stored place.

RestoreFramePlacement already takes care that the frame does not start out of sight because of its show command: a hidden or minimised placement becomes SW_SHOWNORMAL, and a placement that SetWindowPlacement refuses ends in a maximised window. The rectangle gets no such care. Once SetWindowPlacement succeeds, the function returns the show command at once, and nothing compares the resulting position with the monitors present now. A successful call therefore counts as a visible window, which is wrong when the monitor it was stored on is gone.

I want to look at the window after it has been placed, not at rcNormalPosition beforehand. That rectangle counts from the work area, while MONITORINFO holds screen coordinates, so an earlier check would need a conversion for a monitor that may no longer exist. GetWindowRect gives screen coordinates directly, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST still finds a monitor for a window that touches none. Opening maximised would be simpler and would match the refusal path, but it would discard a size the user chose. The price of my order is that the window is placed twice, and only in the case where the first position shows nothing.

Take a single monitor with the work area 0,0 to 1920,1040 and a window whose stored placement puts it at 2200,100 to 3000,700 on the screen. The present code leaves it there if SetWindowPlacement accepts the position unchanged. With the new helper, the 800 by 600 size is kept, x is clamped between 0 and 1120 and becomes 1120, and y stays 100, so the window ends exactly at the right edge. A window of 2560 by 1400 lying wholly to the right of that area is cut to 1920 by 1040 and lands at 0,0. Without that cut, the upper clamp limit would fall below the lower one, and parts of the border would stay out of reach.

The test for moving is deliberately strict: any overlap with the nearest work area leaves the window alone. A window at 1800 to 2600 on the same monitor stays put, because people do park windows half off the edge. I compare with rcWork and not rcMonitor, so a window wholly under a taskbar also counts as unseen. If the monitor cannot be queried or reports an empty work area, the helper does nothing. The returned show command stays that of the placement, and a warning records the move in the same manner as the refusal. ReelforgeApp calls this function at start-up and needs no change.

A test should store a normal placement far to the right of the screen, restore it, and expect SW_SHOWNORMAL with a window rectangle inside the work area. A second should pin a partly visible placement that keeps its position, and a third an oversized one that is cut to the work area. It still has to be checked whether this platform's SetWindowPlacement pulls such windows back by itself; if it does, the overlap test finds them in place and the helper changes nothing.

@@ -14,7 +14,36 @@
 #include "shell/FallbackRegKey.h"
 #include "shell/ProductName.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A placement stored on a monitor that is gone since can lie wholly outside the screen. Such a
+// window moves into the nearest work area and is cut to its size; one that is partly inside stays
+// where it is.
+void MoveIntoWorkArea(CWnd* frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfo(MonitorFromWindow(frame->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST),
+                        &monitor))
+        return;
+    CRect window;
+    frame->GetWindowRect(&window);
+    const CRect work(monitor.rcWork);
+    CRect common;
+    if (work.IsRectEmpty() || common.IntersectRect(&window, &work))
+        return;
+    const int width = std::min(window.Width(), work.Width());
+    const int height = std::min(window.Height(), work.Height());
+    const int x = std::clamp<int>(window.left, work.left, work.right - width);
+    const int y = std::clamp<int>(window.top, work.top, work.bottom - height);
+    LogWarning("app", "the stored window placement is off the screen: the window moves to %d,%d",
+               x, y);
+    frame->SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 std::unique_ptr<CWndLayoutManager>& CWndLayoutManager::Instance() {
     static std::unique_ptr<CWndLayoutManager> instance;
@@ -71,8 +100,12 @@
         if (placement.showCmd == SW_HIDE || placement.showCmd == SW_SHOWMINIMIZED ||
             placement.showCmd == SW_MINIMIZE)
             placement.showCmd = SW_SHOWNORMAL;
-        if (SetWindowPlacement(frame->GetSafeHwnd(), &placement))
+        if (SetWindowPlacement(frame->GetSafeHwnd(), &placement)) {
+            // Checked on the placed window: its rectangle is in screen coordinates, as the
+            // monitor's is.
+            MoveIntoWorkArea(frame);
             return static_cast<int>(placement.showCmd);
+        }
         // A placement the window refuses would leave the frame unseen.
         LogWarning("app", "the stored window placement was refused: the window opens maximised");
     }
